The school choice tests check the chosen database path, but they say little about the chosen school itself. The index is tested only for its sign, and the chosen code is not checked. A school whose code cannot name a file is tried only when it is the sole one listed. No test shows that a code asked for once leaves the remembered school alone, or that choosing fails with a database error when the registry is missing or is not a database. The entry window and the commands share this choice, so please cover these cases.

The final checks in `chooses()` compare `schoolDbPath` and `wantedUnlisted` with the expected values, and then only ask whether `choice.index` is negative exactly when `codes` is empty. That last check cannot tell one listed school from another. The struct also offers `code()`, and callers may well use the code or the index instead of the path, so the three have to describe the same school.

A concrete example shows the gap. Take a registry with the codes 2, 1 and 3, and a choice whose `schoolDbPath` correctly names `m3AREF.mdb` but whose `index` is 0. Under the present checks the path matches, and `0 < 0` is false, just as `codes.isEmpty()` is false, so the case passes. Yet the index points at school 2 while the path opens the database of school 3.

I therefore want two more comparisons in `chooses()`. The first requires `choice.code()` to equal `codes.value(choice.index)`. The second passes `choice.code()` to `data::schoolDbPathOf` and requires the result to equal `choice.schoolDbPath`. In the example, if `code()` follows the index, both sides of the first comparison are "2" and it passes. The second comparison then sets the file of school 2 against `m3AREF.mdb` and fails. Each check catches a mismatch that the other can miss.

The alternative is another column in the table holding the expected code. That would touch every existing row to repeat what the file name already carries, because a code such as 3 appears in `m3AREF.mdb`. Deriving the expectation from the index and the path applies the stronger check to all the rows without restating any of them.

The empty registry needs some care. There the index is negative, and `value()` on a string list returns an empty string for a position outside the list, which is also what `code()` promises when no school is listed. The first comparison is therefore safe for every row, whereas `at()` would assert. The second comparison runs only when `codes` is not empty: a choice without schools still has a default path, and an empty code is not documented to lead to that path.

The unsafe code `../x` is currently exercised as the only listed school, with nothing wanted or remembered in that row. That leaves open what happens when a usable school stands before it. The struct's contract says that the path is empty when the chosen code cannot name a file, so the choice must not quietly slide to another school. I add two rows with the codes 2 and `../x`, one where `../x` is remembered and one where it is wanted. Both expect an empty path and `unlisted` false, because the code is in the registry. An implementation that fell back to school 2 would return `m2AREF.mdb` and fail there.

The next gap is about time rather than a single call. `chooses()` stores the remembered code before choosing and does not look at it again afterwards. If `chooseSchool` saved the wanted code, a command run once for another school would change what the entry window opens next. The header describes remembering as something done after an entry, so choosing should leave the setting alone.

A separate test function suits this better than the table, since it needs several calls in a row. It remembers 3, asks for 1 and then for the unlisted 9, and requires `rememberedSchool()` to be 3 after each call. A last call without a wanted code must choose 3 again. Using both a listed and an unlisted code matters because the two probably take different branches. The test sets the remembered code itself, so it does not depend on what earlier cases left in the settings.

Failure is the remaining part. `missingRegistry` is tested for its message, but `chooseSchool` is documented to throw `DbError` when the registry cannot be read, and that promise deserves its own test. I call it first in a fresh fixture with no registry file, and then again after `writeJunkFile` has put something that is not a database at `registryPath()`. I check only the exception type and not its `Kind`, because the type is what the function's declaration promises. A small lambda with an ordinary `try` and `catch` returns whether the error came, which avoids relying on an exception macro whose name differs between Qt releases.

The new remembered-school test needs the same registry rows that `chooses()` builds in its loop. Rather than write that loop twice, I move it into a static `schoolRows` helper that takes the codes and returns the rows, with the same Arabic name prefix and the same order. `chooses()` then passes the result to `createRegistry`, so its existing cases still get identical rows. An empty code list still gives an empty row list.

The opening comment should mention the two new behaviours, namely that a wanted code does not replace the remembered one and that an unreadable registry throws. `DbError` is now named directly, so I include its header instead of leaning on the fixtures to bring it in. All the new expectations come from the documented contract of the choice, so they should hold for the program as it stands, and the existing checks in `chooses()` and `missingRegistry()` remain in place.

@@ -3,15 +3,26 @@
  * school's database file. Each case fills a fresh registry with codes in a given order, remembers
  * a code, and then asks with or without a wanted code. A listed wanted code wins; otherwise the
  * remembered code is used if it is listed and nothing unlisted was wanted; otherwise the first
- * stored code is used. missingRegistry names the absent registry file until the registry is
+ * stored code is used. A wanted code does not replace the remembered one, and a registry that
+ * cannot be read throws. missingRegistry names the absent registry file until the registry is
  * created.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
 
+#include "data/DbError.h"
 #include "data/SchoolChoice.h"
 
 using testsupport::SchoolFixture;
+
+// Registry rows for schools with these codes, in this order, each named after its code.
+static QList<QVariantList> schoolRows(const QStringList &codes)
+{
+    QList<QVariantList> rows;
+    for (const QString &code : codes)
+        rows.append({QStringLiteral("مدرسة ") + code, code});
+    return rows;
+}
 
 // The one choice of the school that the entry window and the commands share.
 class TestSchoolChoice : public QObject
@@ -20,7 +31,9 @@
 private slots:
     void chooses_data();
     void chooses();
+    void wantedIsNotRemembered();
     void missingRegistry();
+    void unreadableRegistry();
 };
 
 void TestSchoolChoice::chooses_data()
@@ -57,7 +70,14 @@
     QTest::newRow("no school, one wanted") << QStringList{} << ""
                                            << "4"
                                            << "maAREF.mdb" << true;
-    // A code that would lead out of the folder gives no path at all.
+    // A code that would lead out of the folder gives no path at all, even when a code that can
+    // name a file is listed before it.
+    QTest::newRow("unsafe remembered") << QStringList{"2", "../x"} << "../x"
+                                       << ""
+                                       << "" << false;
+    QTest::newRow("unsafe wanted") << QStringList{"2", "../x"} << ""
+                                   << "../x"
+                                   << "" << false;
     QTest::newRow("unsafe code") << QStringList{"../x"} << ""
                                  << ""
                                  << "" << false;
@@ -71,10 +91,7 @@
     QFETCH(QString, file);
     QFETCH(bool, unlisted);
     SchoolFixture fx;
-    QList<QVariantList> rows;
-    for (const QString &code : codes)
-        rows.append({QStringLiteral("مدرسة ") + code, code});
-    fx.createRegistry(rows);
+    fx.createRegistry(schoolRows(codes));
     // Stored before choosing, the way an earlier run would have left it.
     data::rememberSchool(remembered);
 
@@ -84,6 +101,11 @@
     QCOMPARE(choice.wantedUnlisted, unlisted);
     // The index is negative exactly when the registry lists no school.
     QCOMPARE(choice.index < 0, codes.isEmpty());
+    // The code is the one at the index; both are without a school when none is listed.
+    QCOMPARE(choice.code(), codes.value(choice.index));
+    // The file is that same school's, as looked up by its code.
+    if (!codes.isEmpty())
+        QCOMPARE(data::schoolDbPathOf(fx.locations(), choice.code()), choice.schoolDbPath);
 }
 
 void TestSchoolChoice::missingRegistry()
@@ -95,5 +117,36 @@
     QVERIFY(!data::missingRegistry(fx.locations()));
 }
 
+// A code asked for once leaves the school entered last time as it was.
+void TestSchoolChoice::wantedIsNotRemembered()
+{
+    SchoolFixture fx;
+    fx.createRegistry(schoolRows(QStringList{"2", "1", "3"}));
+    data::rememberSchool(QStringLiteral("3"));
+
+    const QStringList asked{"1", "9"}; // one listed, one not
+    for (const QString &wanted : asked) {
+        data::chooseSchool(fx.locations(), wanted);
+        QCOMPARE(data::rememberedSchool(), QStringLiteral("3"));
+    }
+    QCOMPARE(data::chooseSchool(fx.locations()).code(), QStringLiteral("3"));
+}
+
+void TestSchoolChoice::unreadableRegistry()
+{
+    SchoolFixture fx;
+    const auto throwsDbError = [&fx] {
+        try {
+            data::chooseSchool(fx.locations());
+        } catch (const data::DbError &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(throwsDbError()); // the file is missing
+    testsupport::writeJunkFile(fx.locations().registryPath());
+    QVERIFY(throwsDbError()); // the file is not a database
+}
+
 TAVRIN_TEST_MAIN(TestSchoolChoice)
 #include "tst_schoolchoice.moc"
